The window-manager tests wait for the window and its dialogs with Qt Test's QTRY_ macros inside googletest tests. When such a wait times out, the macro just returns, and googletest counts the test as passed although the frame never moved or the window never closed. In the message box test, a failed check can also leave the box unanswered, so that the run hangs. A wait that times out should fail its googletest test and say what was found instead of what was expected. A message box that is open should be closed even when a check on it fails. The checks and the waiting time stay as they are.

These tests run under googletest, but their waiting is done with QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. On a timeout those macros record a failure in Qt Test's own result and execute a plain return. Nothing in the lines around them passes that result on to googletest. Googletest sees a test function that returned without a failed assertion, and that is its definition of a pass.

The frame checks show how much this hides. After the drag, the code waits until w->frameGeometry() equals QRect(125, 65, 1000, 700), and then until XFrameRect gives the same. Suppose the drag has no effect and the frame stays at (5, 5) with size 1000 x 700. Today the first QTRY_COMPARE polls for its default 5000 ms and returns. The shutdown, the check of the stored bytes and the next run are all skipped, and the test still counts as passed.

The wait for the shutdown has the same weakness. If Alt+F4 never reaches the window, ended.count() stays 0, QTRY_COMPARE(ended.count(), 1) returns, and the ASSERT_EQ on the size of defaults.def is never reached. The assertions that googletest does understand sit behind waits that can silently skip them. The dialog loop is no better: a timeout on the first caption also drops the remaining captions, since the return leaves the whole test function.

The message box case adds a second problem. The QTRY_VERIFY there stands inside a lambda started by QTimer::singleShot, so its return leaves only the lambda. The ASSERT_TRUE on qWaitForWindowExposed does the same, and it stands before box->accept(). If the box is open but not exposed in time, the lambda ends without answering it. ui.MessageBox probably returns only once its box is answered, so the run would hang instead of reaching ASSERT_TRUE(seen).

I want the waits to produce a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print. QTest::qWaitFor fits underneath: it processes events while it polls a predicate, returns a bool, and leaves the reporting to the caller. It comes from the same Qt Test library, so no new dependency is needed.

An alternative is to keep the macros and check Qt Test's failure state at the end of each test. That state belongs to Qt Test's own runner, though, and the early return would still skip any check placed after the wait. Another alternative is a bare ASSERT_TRUE(QTest::qWaitFor(...)) at each place. That would fail correctly, but it would only report that false is not true. For tests that depend on a window manager, the rectangle actually found is what tells a wrong position from a missing frame.

So I settle on one general helper, WaitUntil, which takes a description of what is awaited, the predicate, and a function that describes what is there instead. The last one is called only after a timeout. The limit is a constant of 5000 ms, the default of the QTRY_ macros, so no wait becomes stricter or more patient than it is now.

The frame is awaited three times: at the first opening, after the drag and in the next run. Each time Qt's value is checked first and the X server's value second. WaitForFrame keeps that order in one function and still fills client, because the lines after the first opening compare client.top() with 5 and client with w->geometry(). If Qt's wait fails, the function returns that result at once, so the X server is not polled for another 5000 ms.

With the drag that has no effect, the new assertion fails the test with "waited 5000 ms for the frame at (125, 65) 1000 x 700 in Qt, found (5, 5) 1000 x 700". If Qt is right but the X server disagrees, the text says "on the X server" and gives both the frame and the client. XFrameRect probably yields an empty QRect when the window has no frame extents, so a null rectangle is reported as missing extents instead of as a window of size 0 x 0 at the origin.

For the close, the predicate stays an exact comparison with 1, as in QTRY_COMPARE. A second readyToQuit that arrives before the predicate sees exactly one is therefore still a failure. I also report how many message boxes the FakeUi has recorded, because an unexpected question during the shutdown is a likely reason for a window that does not close. The wait for activation gets the title of the window that is active, or the statement that none is.

In the dialog loop, the predicate stores the output of xprop in actions on each poll, as the parenthesised assignment inside QTRY_VERIFY does now. The later checks therefore read the same text that satisfied the wait. On a timeout, that text goes into the message together with the caption, which shows whether the property was missing or merely lacked CLOSE.

In the message box lambda I use EXPECT_TRUE instead of ASSERT_TRUE, because the code has to go on and close the box after a failure. If the modal widget is not a QMessageBox, it is closed and the lambda ends. If the box is there but not exposed, the failure is recorded, seen stays false and the box is accepted. ASSERT_TRUE(seen) then ends the test in the normal way. If there is no modal widget at all after 5000 ms, there is nothing to close, and the failure is at least recorded.

On a passing run the tests should behave as before: the same conditions, the same expected rectangles and the same order. The one consequence to accept is that a desktop on which a wait has been timing out unnoticed will now show a failing test, which is the purpose. qWaitFor tests its predicate before it first processes events, and that does no harm, since each predicate states the final condition itself.

The helpers need no tests of their own, since each of them is used by the existing cases. To confirm the failure path, it is enough to expect a wrong rectangle temporarily and see that googletest reports it with both rectangles. The helpers stay in the anonymous namespace, so no other test source is affected. The string header is included because the helpers now build std::string values directly.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/document.h"
 #include "model/settings.h"
@@ -70,6 +71,56 @@
 
 void Xdotool(const QStringList& args) { QProcess::execute("xdotool", args); }
 
+// The waits of these tests. On a timeout Qt Test's QTRY_ macros return from
+// the function they stand in and tell only Qt Test, so that googletest would
+// count the test as passed. These answer googletest, through its ASSERT_TRUE
+// and EXPECT_TRUE, and say what was found instead.
+constexpr int kWaitMs = 5000;  // what the QTRY_ macros allow
+
+// Waits until `reached` holds. `found`, asked only after a timeout, tells
+// what there is instead.
+testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& reached,
+                                   const std::function<std::string()>& found) {
+    if (QTest::qWaitFor(reached, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << what << ", found " << found();
+}
+
+std::string RectText(const QRect& r) {
+    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Waits until Qt and then the X server have the frame of `w` at `wanted`.
+// `client` receives the client's rectangle as the X server has it.
+testing::AssertionResult WaitForFrame(const QWidget& w, const QRect& wanted, QRect& client) {
+    const std::string what = "the frame at " + RectText(wanted);
+    const testing::AssertionResult inQt = WaitUntil(
+        what + " in Qt", [&] { return w.frameGeometry() == wanted; },
+        [&] { return RectText(w.frameGeometry()); });
+    if (!inQt) return inQt;
+    QRect frame;
+    return WaitUntil(
+        what + " on the X server",
+        [&] {
+            frame = XFrameRect(w.winId(), client);
+            return frame == wanted;
+        },
+        [&] {
+            const std::string outer = frame.isNull() ? "no frame extents" : RectText(frame);
+            return outer + " with the client at " + RectText(client);
+        });
+}
+
+// Waits until `w` is the active window.
+testing::AssertionResult WaitForActivation(const QWidget& w) {
+    return WaitUntil(
+        "the window to be active", [&] { return w.isActiveWindow(); },
+        [] {
+            const QWidget* active = QApplication::activeWindow();
+            if (!active) return std::string("no active window");
+            return "\"" + active->windowTitle().toStdString() + "\" active";
+        });
+}
+
 }  // namespace
 
 TEST(WindowFrameTest, TheFrameOpensOnScreenMovesByItsTitleBarAndIsStoredOnClose) {
@@ -87,9 +138,8 @@
 
     // The first-run rectangle (5, 5) 1000 x 700 is the frame's: the title bar
     // is on the screen and the client is smaller by the frame.
-    QTRY_COMPARE(w->frameGeometry(), QRect(5, 5, 1000, 700));
     QRect client;
-    QTRY_COMPARE(XFrameRect(w->winId(), client), QRect(5, 5, 1000, 700));
+    ASSERT_TRUE(WaitForFrame(*w, QRect(5, 5, 1000, 700), client)) << "at the first opening";
     EXPECT_GT(client.top(), 5);  // a title bar above the client
     EXPECT_EQ(client, w->geometry());
 
@@ -101,15 +151,21 @@
         Xdotool(
             {"mousemove", QString::number(title.x() + 30 * step), QString::number(title.y() + 15 * step)});
     Xdotool({"mouseup", "1"});
-    QTRY_COMPARE(w->frameGeometry(), QRect(125, 65, 1000, 700));
-    QTRY_COMPARE(XFrameRect(w->winId(), client), QRect(125, 65, 1000, 700));
+    ASSERT_TRUE(WaitForFrame(*w, QRect(125, 65, 1000, 700), client)) << "after the drag";
 
     // Alt+F4 is the window manager's close: WM_DELETE_WINDOW, then the shutdown.
     QSignalSpy ended(w.get(), &MainWindow::readyToQuit);
     Xdotool({"windowfocus", "--sync", QString::number(w->winId())});
-    QTRY_VERIFY(w->isActiveWindow());
+    ASSERT_TRUE(WaitForActivation(*w));
     Xdotool({"key", "alt+F4"});
-    QTRY_COMPARE(ended.count(), 1);
+    // A question asked on the way out would keep the window open: the
+    // message boxes are counted in the failure's text.
+    ASSERT_TRUE(WaitUntil(
+        "one readyToQuit", [&] { return ended.count() == 1; },
+        [&] {
+            return std::to_string(ended.count()) + " of them and " + std::to_string(ui.messages.size()) +
+                   " message boxes";
+        }));
     const std::vector<uint8_t> bytes = ReadBytes(dir.file("defaults.def"));
     ASSERT_EQ(bytes.size(), std::size_t(kDefaultsSize));
     DefaultsRecord saved;
@@ -125,8 +181,7 @@
     auto again = std::make_unique<MainWindow>(*next, "Vorda frame test", &ui);
     again->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
-    QTRY_COMPARE(again->frameGeometry(), QRect(125, 65, 1000, 700));
-    QTRY_COMPARE(XFrameRect(again->winId(), client), QRect(125, 65, 1000, 700));
+    ASSERT_TRUE(WaitForFrame(*again, QRect(125, 65, 1000, 700), client)) << "in the next run";
 }
 
 // A dialog asks the window manager for a title and a close button only, and
@@ -168,7 +223,14 @@
         const QString id = QString::number(d->winId());
         // openbox lists what it allows once it manages the window.
         QString actions;
-        QTRY_VERIFY((actions = RunTool("xprop", {"-id", id, "_NET_WM_ALLOWED_ACTIONS"})).contains("CLOSE"));
+        ASSERT_TRUE(WaitUntil(
+            "CLOSE among the allowed actions",
+            [&] {
+                actions = RunTool("xprop", {"-id", id, "_NET_WM_ALLOWED_ACTIONS"});
+                return actions.contains("CLOSE");
+            },
+            [&] { return "\"" + actions.trimmed().toStdString() + "\""; }))
+            << c.caption;
         EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MOVE")) << actions.toStdString();
         EXPECT_FALSE(actions.contains("MAXIMIZE")) << c.caption << ": " << actions.toStdString();
         // The title bar's buttons as the window asks for them (Motif hints:
@@ -212,11 +274,31 @@
         QString name;
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-            name = RunTool("xprop", {"-id", QString::number(box->winId()), "_NET_WM_NAME"});
-            seen = true;
+            // The call below returns only once its box is answered: a failed
+            // check is recorded here and the box is closed all the same.
+            QWidget* modal = nullptr;
+            EXPECT_TRUE(WaitUntil(
+                "the message box",
+                [&] {
+                    modal = QApplication::activeModalWidget();
+                    return qobject_cast<QMessageBox*>(modal) != nullptr;
+                },
+                [&] {
+                    if (!modal) return std::string("no modal window");
+                    return std::string("a modal ") + modal->metaObject()->className();
+                }))
+                << c.caption;
+            QMessageBox* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (modal) modal->close();
+                return;
+            }
+            const bool exposed = QTest::qWaitForWindowExposed(box);
+            EXPECT_TRUE(exposed) << c.caption;
+            if (exposed) {
+                name = RunTool("xprop", {"-id", QString::number(box->winId()), "_NET_WM_NAME"});
+                seen = true;
+            }
             box->accept();
         });
         ui.MessageBox("A region number should be selected first.", c.caption, MB_OK);
